The tray tests drive a real pointer, but they stop once the menu has opened under the icon. The entries there have empty actions, so nothing checks that clicking an entry closes the menu and then runs that entry. Nor does anything check that an icon without a menu runs its action on a click and its double action on a double click, or that an item with a menu leaves its own action alone. Please cover these with real clicks in the tray. Clicks from one test must not be taken for a double click in the next.

The present icon test shows a StatusItem in the tray, moves the pointer to the centre of its icon with xdotool, clicks once and waits for the menu. It then checks the highlight and the position of the menu. That covers the first half of what a user does. The two entries, "Preferences..." and "Quit", get lambdas with empty bodies, so even if one of them ran, the test would have nothing to compare.

The item in that test also has no action of its own. StatusItem promises that an item with a menu opens the menu and does not run its action, while an item without a menu runs its action on a click and its double action on a double click. If the item wrongly ran its action as well as opening the menu, the present test would still pass, because no action is set. With a counter bound through setAction, the same mistake leaves `actions` at 1, and the comparison with 0 fails.

StatusItem::activate exists so that tests can pass in activation reasons directly, and I could use it here. It would skip the part that matters in this test, though: whether a press at a point on the X server reaches the icon and comes back as the right reason. This test runs against a tray host precisely for that, so I stay with the pointer.

Three tests now need the same two steps, so I move them into static helpers next to `run`. The helper `showInTray` sets the images and highlight mode, then waits up to 10000 ms for the geometry's x to exceed 0, which is the same condition and limit as today. It returns a bool, which each test wraps in QVERIFY, because a QTRY macro inside a helper would only leave the helper. The existing test now sets its menu before its image. That is harmless, since setMenu only stores the shared pointer and the menu matters only once a click arrives.

The helper `click` takes a global point and a number of clicks. For an icon at (1000, 0) measuring 24 by 24, QRect::center gives (1011, 11). The present call passes mousemove 1011 11 click 1. The new one passes mousemove 1011 11 click --repeat 1 --delay 50 1, which is still a single click. With `times` set to 2 the repeat count becomes 2 and the presses come about 50 ms apart, probably well inside the double-click interval. One xdotool process for both clicks is better than two, because process start-up would otherwise decide the gap.

Having several tests that click the icon creates a new hazard. Each item probably docks at the same place at the top right, so the last click of one test and the first click of the next could land on the same point within the double-click interval. Qt could then report a double click to an item that was meant to get a single one. At present `cleanup` only delivers deferred deletions. I make it wait QApplication::doubleClickInterval() as well, which also gives the tray time to let go of the old icon. Every test pays that short wait, including those that never click. I prefer that to a rule each new test would have to remember, and QApplication gets its own include.

The test for an item without a menu starts with one click and waits for `actions` to reach 1. It then waits out the double-click interval before it checks that `actions` is still 1 and `doubleActions` is 0. Checking only after the pause is stricter, since a late second activation would show up in the counters. The same pause separates that click from the pair that follows.

After the pair, the test expects `doubleActions` to be 1. I deliberately make no claim about `actions` at that point. The first press of a double click can be reported as an ordinary click too, and the class comment does not say how often the action runs in that case. Pinning a number there would test the order in which the toolkit reports events rather than the promise made to callers.

For the entry test I click "Quit", the second entry, and not the first. As far as I know, QMenu ignores a release too near the point where the pointer was when the menu popped up, so that the opening click cannot choose an entry by accident. The second entry lies below both the icon and the first entry, so it should be clear of that distance. It also lets the test tell a wrong choice from a right one: `preferences` must stay 0 while `quits` becomes 1.

The click point comes from QMenu::actionGeometry for the entry's qAction(), mapped to global coordinates, so it does not depend on the font or style. Before asking for it, the test waits until the menu window is exposed. isOpen() only says that the menu is being tracked, and a click sent by another process needs the window to be on the server already.

The order matters as much as the count, since Menu promises that it closes before the chosen entry's action runs. The "Quit" action therefore stores menu->isOpen() at the moment it runs, in a variable that starts as true. A menu still open at that point leaves `openWhenChosen` true and fails the check. I considered a recording MenuDelegate, but a flag set inside the action states the same order with less code and leaves no delegate lifetime to manage. The highlight is polled because the item may drop it slightly later.

The existing checks on the menu's position and on the highlight stay as they are, with the check for the item's own action joining them. The new cases probably need nothing extra from the environment, since they use the same tool and the same tray as the present click. They should pass with the program as it stands, because each expectation comes from what StatusItem and Menu already promise.

@@ -3,6 +3,7 @@
 #include "platform/MenuItem.h"
 #include "platform/StatusItem.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -13,8 +14,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Lets the tray drop the icon, and keeps the next test's click from completing a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
     void clickOnIconOpensMenuUnderIt();
+    void clickOnEntryClosesMenuThenRunsIt();
+    void clicksOnIconWithoutMenuRunItsActions();
     void menuStaysOpenWhenItsOpeningActivatesApplication();
     void windowJoinsAllDesktops_data();
     void windowJoinsAllDesktops();
@@ -22,6 +29,10 @@
 private:
     // The program's output, or nothing when it failed.
     static std::optional<QString> run(const QString& program, const QStringList& arguments);
+    // Clicks the left button at a point in global coordinates; two times make a double click.
+    static bool click(const QPoint& point, int times = 1);
+    // Gives the item its images and waits until the tray has its icon.
+    static bool showInTray(StatusItem& item);
 };
 
 void TestTrayDesktop::initTestCase() {
@@ -42,24 +53,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void TestTrayDesktop::clickOnIconOpensMenuUnderIt() {
-    StatusItem item;
+bool TestTrayDesktop::click(const QPoint& point, int times) {
+    const auto output = run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click",
+                                        "--repeat", QString::number(times), "--delay", "50", "1"});
+    return output.has_value();
+}
+
+bool TestTrayDesktop::showInTray(StatusItem& item) {
     item.setImage("lamps_symbol");
     item.setAlternateImage("lamps_symbol-white");
     item.setHighlightMode(true);
+    // The icon reports the origin until the tray has taken it in, at the top right.
+    return QTest::qWaitFor([&] { return item.trayIcon()->geometry().x() > 0; }, 10000);
+}
+
+void TestTrayDesktop::clickOnIconOpensMenuUnderIt() {
+    int actions = 0;
+    StatusItem item;
+    item.setAction([&] { ++actions; });
     auto menu = Menu::create("Lumetta");
     menu->addItem("Preferences...", [](MenuItem*) {});
     menu->addItem("Quit", [](MenuItem*) {});
     item.setMenu(menu);
-    // The icon reports the origin until the tray has taken it in, at the top right.
-    QTRY_VERIFY_WITH_TIMEOUT(item.trayIcon()->geometry().x() > 0, 10000);
+    QVERIFY(showInTray(item));
     const QRect icon = item.trayIcon()->geometry();
 
-    const QPoint click = icon.center();
-
-    QVERIFY(run("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}));
+    QVERIFY(click(icon.center()));
     QTRY_VERIFY_WITH_TIMEOUT(menu->isOpen(), 10000);
     QVERIFY(item.isHighlighted());
+    // An item with a menu opens it instead of running its action.
+    QCOMPARE(actions, 0);
     // The tray is at the top, so the menu opens below the icon.
     const QRect shown = menu->qMenu()->geometry();
     QVERIFY2(shown.top() >= icon.bottom(),
@@ -67,6 +90,52 @@
     QVERIFY(qAbs(shown.right() - icon.right()) < shown.width() + icon.width());
     menu->close();
     QVERIFY(!item.isHighlighted());
+}
+
+void TestTrayDesktop::clickOnEntryClosesMenuThenRunsIt() {
+    int preferences = 0;
+    int quits = 0;
+    bool openWhenChosen = true;
+    StatusItem item;
+    auto menu = Menu::create();
+    menu->addItem("Preferences...", [&](MenuItem*) { ++preferences; });
+    MenuItem* quit = menu->addItem("Quit", [&](MenuItem*) {
+        ++quits;
+        openWhenChosen = menu->isOpen();
+    });
+    item.setMenu(menu);
+    QVERIFY(showInTray(item));
+    QVERIFY(click(item.trayIcon()->geometry().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isOpen(), 10000);
+    QMenu* shown = menu->qMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    QVERIFY(click(shown->mapToGlobal(shown->actionGeometry(quit->qAction()).center())));
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
+    QVERIFY(!openWhenChosen);
+    QVERIFY(!menu->isOpen());
+    QCOMPARE(preferences, 0);
+    QTRY_VERIFY(!item.isHighlighted());
+}
+
+void TestTrayDesktop::clicksOnIconWithoutMenuRunItsActions() {
+    int actions = 0;
+    int doubleActions = 0;
+    StatusItem item;
+    item.setAction([&] { ++actions; });
+    item.setDoubleAction([&] { ++doubleActions; });
+    QVERIFY(showInTray(item));
+    const QPoint icon = item.trayIcon()->geometry().center();
+
+    QVERIFY(click(icon));
+    QTRY_COMPARE_WITH_TIMEOUT(actions, 1, 10000);
+    // Long enough that the clicks below do not join this one.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QCOMPARE(actions, 1);
+    QCOMPARE(doubleActions, 0);
+
+    QVERIFY(click(icon, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(doubleActions, 1, 10000);
 }
 
 namespace {
